The operator can drag the date-time label as well as the channel name, but the dragging tests move just the name label. A drag that fails for the time label would go unnoticed. Cover dragging the time label, including picking it up again from where it was dropped.

The opening comment promises that the labels are dragged with the X pointer, but the checks beside the new test do not show the time label moving. One compares the name label's position with namePos, and the next test begins with a press at (300, 250), outside both labels. The widget keeps separate members for each label, namePos and nameArea for one and timePos and timeArea for the other. A mistake in the time label's half could therefore probably leave the name label's checks green.

I give the time label a test of its own rather than extending the overlap test. There both labels start at (100, 100), which suits the question of which label wins but not a drag of the time label alone. With the name at (50, 28) and the time at (100, 200), a press at (102, 202) is two pixels inside the time label's corner and far below the name. I use that corner offset because the label's size depends on its text and font.

Dragging by (-40, -30) should take timePos from (100, 200) to (60, 170), and the label itself should be there too. The second press at (62, 172) is the more telling one, because it lies above and to the left of the label's first place. Moving by (30, 20) from there should give (90, 190). If the grip area stayed at (100, 200), that press would drag nothing, timePos would remain (60, 170) and the test would fail. Today such a fault in the time label has no check here to catch it.

Both targets lie above and to the left of the starting place, so a wide font should not bring the right or bottom edge into play. The test also pins namePos at (50, 28), so a drag that moves the wrong label, or both, is caught. The opening comment should say that either label is dragged. The widget itself needs no change.

@@ -1,6 +1,6 @@
-// The OSD picture widget: placing the labels (clamped), dragging them with the X pointer (the name wins
-// where they overlap, a step past an edge is refused, a press outside both drags nothing), the time label's
-// formats, pictures that do not decode and hiding the labels.
+// The OSD picture widget: placing the labels (clamped), dragging either one with the X pointer (the name
+// wins where they overlap, a step past an edge is refused, a press outside both drags nothing), the time
+// label's formats, pictures that do not decode and hiding the labels.
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
@@ -111,6 +111,21 @@
     EXPECT_EQ(widget->nameLabelWidget()->pos(), widget->namePos);
 }
 
+TEST_F(PicStream, TimeLabelIsDraggedAndCanBeGrippedAgainWhereItWasDropped)
+{
+    widget->InitPos(QStringLiteral("Gate"), QPoint(50, 28), QPoint(100, 200));
+    // Two pixels inside the time label's corner and far below the name label.
+    drag(QPoint(102, 202), QPoint(-40, -30));
+    EXPECT_TRUE(waitFor([&] { return widget->timePos == QPoint(60, 170); }, 5000))
+        << widget->timePos.x() << "," << widget->timePos.y();
+    EXPECT_EQ(widget->timeLabelWidget()->pos(), QPoint(60, 170));
+    // This press lies outside the label's first place, so it grips only if the area moved along.
+    drag(QPoint(62, 172), QPoint(30, 20));
+    EXPECT_TRUE(waitFor([&] { return widget->timePos == QPoint(90, 190); }, 5000))
+        << widget->timePos.x() << "," << widget->timePos.y();
+    EXPECT_EQ(widget->namePos, QPoint(50, 28)) << "the other label stays";
+}
+
 TEST_F(PicStream, PressOutsideBothLabelsDragsNothingAndOverlapTakesTheName)
 {
     widget->InitPos(QStringLiteral("Gate"), QPoint(100, 100), QPoint(100, 100));
